An edit that spans several lines and touches a very long line is made in that line's own buffer only when the result is a single joined line. If the replacement text contains a line break, or forms one with the text around it, the edit falls back to the general path, so replacing a small selection at the long line's edge probably costs a copy of the whole line. Such edits should also leave the long line in its buffer, whenever more than a block's worth of it survives. The resulting text and the returned position must stay the same.

`editAtLongLine` exists so that an edit touching a long line costs about what it writes, not what the line holds. For an edit inside one line it already copes with line breaks in the written text. For an edit across lines it does not. Both branches that build `written` follow it with `if (findCrLf(written) >= 0) return false;`, which gives up on the line's buffer as soon as one CR LF is present.

Returning false sends the edit to what the comments call the general way. That path probably copies everything that survives in the first and last blocks into a new buffer. When one of those blocks is a single line of many megabytes, the cost follows the line and not the edit. Pasting two lines over a selection that runs from the end of such a line into the next one is an ordinary thing to do, so I think this case deserves the in-place treatment.

Nothing about the breaks forces the fallback. When the long line is at `from`, only the written text before the first CR LF belongs to it, and the rest forms lines of its own. When the long line is at `to`, only the text after the last CR LF belongs to it, and everything up to and including that break stands before it. The join code already has a place for copied lines, `rest`, which `blocksOf` cuts and `withLongLine` sets beside the long block. The lines cut off by the breaks can go there.

With the long line at `from`, the gap edit therefore covers the bytes from `writtenFrom` to `length` and writes `written` up to the first break. `rest` begins with what follows that break, then a CR LF, then the other block's remaining lines. I have to append that CR LF explicitly, because `written` stops at `otherEnd - 2`, just before the last line's own break, and `blocksOf` presumably expects each line to end with one.

With the long line at `to`, `rest` holds the other block's lines before `from`, followed by `written` up to and including the last break. The gap edit replaces the bytes from 0 to `to.byte + after` with what comes after it. No extra CR LF is needed here, since the part moved to `rest` already ends in one. Without any break `keptFrom` is 0, so nothing is moved and the join works as it does today.

The long line's number also changes in that second case. `replaceBlocks` takes the line whose block receives the gap edit, and today both calls pass `from.line`. Once breaks stand before the long line, it ends up at `from.line + breaks.count`. Passing the old number would write the bytes into the wrong block, so this is the detail I most want to get right. With the long line at `from` the number stays `from.line`.

The returned position needs the same care. Today the join ends with `{from.line, from.byte + text.size()}`, which holds only while the result is one line. The single-line split already has a loop that walks the breaks lying wholly before the text's end. I turn it into the lambda `endOfText`, which takes `written` and the byte of `from`'s line where it starts, and use it in both places. It reads only `text.size()`, never the bytes of `text`, which matters because `text` may point into a block that the edit has just dropped.

The split also finds its first break, last break and count with a hand-written loop, and the join now needs the same three values. I move that into `breaksOf`, next to `findCrLf`, returning a small `Breaks` struct. The split unpacks it into the names it already uses, so the code after it does not change. A text without any break gives a count of 0, which replaces the test on a negative `firstBreak`.

Take line 0 as 1,000,000 bytes of `x` and line 1 as `hello`, and replace from {0, 900000} to {1, 2} with `a`, CR LF, `b`. Now `written` is `a`, CR LF, `bllo`; `findCrLf` returns 1 and the function gives up. With the new lines `breaks.first` is 1, so the long line gets `a` in place of its last 100,000 bytes and becomes 900,001 bytes long. `rest` is `bllo` with its CR LF. The text ends at byte 900,004 counted from the start of line 0, the break ends at 900,003, and the position is {1, 1}.

The mirrored example has `hello` first and the long line second, and replaces from {0, 2} to {1, 100000} with the same text. `written` is `hea`, CR LF, `b`, which today also returns false. Now `keptFrom` is 5, `rest` is `hea` with its break, and the long line takes `b` in front of its remaining 900,000 bytes. Its line number is 1, and the position is again {1, 1}.

Breaks formed with the surrounding text need no separate handling, because `written` already takes in a CR before `from` or an LF after `to` in the long line, and the other line's part is in it too. If `text` ends in a CR and the rest of the last line starts with an LF, the break ends one byte after the text does. The loop in `endOfText` then does not count it, and the `std::min` with `lineLength` puts the position at the end of the line before the break. The split gives the same answer today.

Keeping the buffer is not always worth it. If the selection removes almost all of the long line, a huge buffer would be held for a short line, while the general way would have little of that line to copy. So when there are breaks and no more than `m_layout.blockBytes` bytes of the long line lie outside the replaced range, both branches still return false. I apply this only to edits with breaks, because joins without them are made in place today whatever is left, and I do not want to change that here.

I considered keeping both buffers when both ends are long lines, since a break between them means neither has to take in the other. That would need two gap edits committed together, while `replaceBlocks` is handed a single `edit` here. The larger line keeps its buffer and the smaller one is copied, which is already how joining two long lines works. Failure safety does not change either: `written`, `rest` and the prepared edit are all made before `replaceBlocks` is called.

A test should compare the store with a plain byte string after the same replacement, using a small `blockBytes` so that short texts count as long lines. It should put the long line at either end, use one break and several, form breaks from a lone CR and a lone LF at each seam, and leave just over and just under a block's worth of the line. Besides the text it should check the returned position, the line count and `utf16Size()`, because the unit counts now come from the gap edit and the copied blocks together. An edit made afterwards in the same long line would show whether its gap was left in order.

@@ -67,6 +67,25 @@
             return i - 1;
     }
     return -1;
+}
+
+// The CR LFs of a written text: where the first and the last start (-1 without any), how many.
+struct Breaks
+{
+    qsizetype first = -1, last = -1;
+    qint64 count = 0;
+};
+
+Breaks breaksOf(QByteArrayView s) noexcept
+{
+    Breaks b;
+    for (qsizetype k = findCrLf(s); k >= 0; k = findCrLf(s, k + 2)) {
+        if (b.count == 0)
+            b.first = k;
+        b.last = k;
+        ++b.count;
+    }
+    return b;
 }
 
 } // namespace
@@ -473,8 +492,9 @@
     // Edits that touch a long line held in a stretch of a buffer it may write in change it in
     // place, through its gap: inside the line, a short line joined onto either end of it, the
     // line split (both sides kept in its buffer where both are long and the gap holds the seam's
-    // lines, else the smaller side copied out), or the two sides of such a split joined again.
-    // Anything else goes the general way.
+    // lines, else the smaller side copied out), the two sides of such a split joined again, or an
+    // edit over several lines that writes breaks, where the long line keeps what is left of it and
+    // the lines the breaks cut off are copied out. Anything else goes the general way.
     TextBlock *const fromBlock = gapBlockOf(from.line);
     TextBlock *const toBlock = from.line == to.line ? fromBlock : gapBlockOf(to.line);
     if (!fromBlock && !toBlock)
@@ -498,6 +518,15 @@
         endPos = {from.line, from.byte + text.size()};
         return true;
     };
+    // Where the inserted text ends, asked once the store has changed: after the breaks of
+    // `written`, which starts at byte `start` of from's line, that lie wholly before its end.
+    auto endOfText = [&](QByteArrayView written, qint64 start) {
+        const qint64 textEnd = from.byte + text.size();
+        qint64 line = from.line, lineStart = 0;
+        for (qsizetype k = findCrLf(written); k >= 0 && start + k + 2 <= textEnd; k = findCrLf(written, k + 2))
+            ++line, lineStart = start + k + 2;
+        return TextPos{line, std::min(textEnd - lineStart, lineLength(line))};
+    };
     // The blocks that take the long line's place when the edit copied lines out of it or into
     // it: its own block with the counts the edit leaves (its bytes are written last, by
     // replaceBlocks), and `others` before or after it.
@@ -531,13 +560,9 @@
         if (after)
             written.append('\n');
         const qint64 wb = b - before, we = e + after;
-        const qsizetype firstBreak = findCrLf(written);
-        if (firstBreak < 0)
+        const auto [firstBreak, lastBreak, breaks] = breaksOf(written);
+        if (breaks == 0)
             return writeInLine(wb, we, written);
-        qsizetype lastBreak = firstBreak;
-        qint64 breaks = 0;
-        for (qsizetype k = firstBreak; k >= 0; k = findCrLf(written, k + 2))
-            lastBreak = k, ++breaks;
         const Place place = placeOfLine(from.line);
         const QByteArrayView firstLine = QByteArrayView(written).first(firstBreak + 2);
         const QByteArrayView lastLine = QByteArrayView(written).sliced(lastBreak + 2);
@@ -626,12 +651,7 @@
             keptLine = keepHead ? from.line : from.line + breaks;
         }
         replaceBlocks(place, place, std::move(fresh), &edit, keptLine);
-        // Where the inserted text ends: after the breaks that lie wholly before its end.
-        const qint64 endInWritten = qint64(before) + text.size();
-        qint64 line = from.line, lineStart = 0;
-        for (qsizetype k = firstBreak; k >= 0 && k + 2 <= endInWritten; k = findCrLf(written, k + 2))
-            ++line, lineStart = wb + k + 2;
-        endPos = {line, std::min(b + text.size() - lineStart, lineLength(line))};
+        endPos = endOfText(written, wb);
         return true;
     }
 
@@ -683,9 +703,10 @@
         }
     }
 
-    // A join: the lines from one to the other become one, the long line's buffer keeping its
-    // text; the line at the other end and the rest of its block are copied, the lines between
-    // dropped.
+    // An edit over several lines: the long line's buffer keeps what is left of its text; the line
+    // at the other end and the rest of its block are copied, the lines between dropped. Where
+    // what is written holds no break the two lines become one; else the long line takes only the
+    // part of it on its own side of the breaks, and the other lines written are copied out.
     const Place longPlace = placeOfLine(hostAtFrom ? from.line : to.line);
     const Place otherPlace = placeOfLine(hostAtFrom ? to.line : from.line);
     const TextBlock &other = blockAt(otherPlace);
@@ -693,7 +714,9 @@
     const qint64 otherStart = other.lineStart(j);
     const qint64 otherEnd = other.lines == 1 ? other.size : other.lineStart(j + 1);
     QByteArray written;
-    QByteArray rest; // the other block's lines that stay
+    qint64 writtenFrom = 0;        // the byte of from's line where written starts
+    qint64 editedLine = from.line; // the long line's number after the edit
+    QByteArray rest; // the other block's lines that stay, and the written lines cut off by breaks
     GapEdit edit;
     // A plain join (Backspace, Delete, the undo of Enter) writes the other line's part from where
     // it lies, a line holding no CR LF: one copy of it, not two.
@@ -714,38 +737,51 @@
         }
         edit.source = other.buffer;
     } else if (hostAtFrom) {
-        // The long line's end, text and the rest of the last line after `to`.
+        // The long line's end, text and the rest of the last line after `to`. What follows the
+        // first break goes before the other block's lines that stay.
         const bool before = seam;
+        writtenFrom = from.byte - before;
         written.reserve(qint64(before) + text.size() + otherEnd - 2 - otherStart - to.byte);
         if (before)
             written.append('\r');
         written.append(text);
         appendRun(written, other, otherStart + to.byte, otherEnd - 2);
-        if (findCrLf(written) >= 0)
-            return false;
-        rest.reserve(other.size - otherEnd);
+        const Breaks breaks = breaksOf(written);
+        if (breaks.count > 0 && writtenFrom <= m_layout.blockBytes)
+            return false; // too little of the long line is left to keep its buffer for
+        const qsizetype kept = breaks.count > 0 ? breaks.first : written.size();
+        rest.reserve(written.size() - kept + other.size - otherEnd);
+        if (breaks.count > 0) {
+            rest.append(QByteArrayView(written).sliced(kept + 2));
+            rest.append(kCrLf);
+        }
         appendRun(rest, other, otherEnd, other.size);
-        edit = prepareGapEdit(block, from.byte - before, length, written);
+        edit = prepareGapEdit(block, writtenFrom, length, QByteArrayView(written).first(kept));
     } else {
-        // The first line's start before `from`, text, and the long line after `to`.
+        // The first line's start before `from`, text, and the long line after `to`. What lies up
+        // to the last break, with it, goes after the other block's lines that stay.
         const bool after = seam;
         written.reserve(from.byte + text.size() + qint64(after));
         appendRun(written, other, otherStart, otherStart + from.byte);
         written.append(text);
         if (after)
             written.append('\n');
-        if (findCrLf(written) >= 0)
-            return false;
-        rest.reserve(otherStart);
+        const Breaks breaks = breaksOf(written);
+        if (breaks.count > 0 && length - to.byte <= m_layout.blockBytes)
+            return false; // too little of the long line is left to keep its buffer for
+        const qsizetype keptFrom = breaks.count > 0 ? breaks.last + 2 : 0;
+        editedLine = from.line + breaks.count;
+        rest.reserve(otherStart + keptFrom);
         appendRun(rest, other, 0, otherStart);
-        edit = prepareGapEdit(block, 0, to.byte + after, written);
+        rest.append(QByteArrayView(written).first(keptFrom));
+        edit = prepareGapEdit(block, 0, to.byte + after, QByteArrayView(written).sliced(keptFrom));
     }
     std::vector<TextBlock> fresh = withLongLine(edit, blocksOf(rest, m_layout.blockBytes), !hostAtFrom);
     if (hostAtFrom)
-        replaceBlocks(longPlace, otherPlace, std::move(fresh), &edit, from.line);
+        replaceBlocks(longPlace, otherPlace, std::move(fresh), &edit, editedLine);
     else
-        replaceBlocks(otherPlace, longPlace, std::move(fresh), &edit, from.line);
-    endPos = {from.line, from.byte + text.size()};
+        replaceBlocks(otherPlace, longPlace, std::move(fresh), &edit, editedLine);
+    endPos = endOfText(written, writtenFrom);
     return true;
 }
 
